The latency timer warning should be about the adapter that was really opened. Today the adapter is identified by the device path alone. If a device node has a name of its own, as with a renamed node in a container, no timer is found and the user hears nothing about slow answers. If the node carries another adapter's name, the wrong timer is judged. On Linux, go by the open port itself, and fall back to the path where that leads nowhere. When the warning names an adapter that the path does not, also say which one is meant.

When a port is opened, `tuneForShortAnswers` does two things that ought to concern the same hardware. It asks the driver for low latency through `fd`, and it looks for a latency timer in sysfs. The first step uses the open descriptor, so it always reaches the right device. The second step uses only the `device` string, which `kernelTtyName` turns into a name.

`kernelTtyName` follows links and takes the last part of the resolved path. That suits `/dev/ttyUSB0` and any link that ends there. It rests on the assumption that a device node carries the kernel's own name, and nothing enforces that. A node is only an entry with a major and a minor number, and it can be created under any name. Mapping a host device into a container under a different name is the everyday example.

Take a node `/dev/modem` that has the number 188:3, which the kernel calls `ttyUSB3`, and suppose its timer stands at 16 ms. The node is no link, so `kernelTtyName` gives `modem` and the timer is sought at `/sys/class/tty/modem/device/latency_timer`. No such file exists, so `value_or(0)` makes the timer 0 and no warning is printed. By the estimate in `telemetryClickMs`, a click nevertheless costs about 227 ms instead of 35 ms.

The second example is worse, because it gives an answer about other hardware. Let the same device 188:3 be mapped as `/dev/ttyUSB0` while the host has its own `ttyUSB0` with a timer of 1 ms. The present code reads that 1, which is not beyond `LowestTimerMs`, and stays silent about the adapter in use. With the two timers swapped, it would warn about `ttyUSB0`, and lowering that timer would not help the open port at all.

The descriptor already holds the reliable answer. On Linux, `fstat` on `fd` gives the device number in `st_rdev`, and sysfs has a link for each registered character device under `dev/char`, named by major and minor. For 188:3 that link ends in a directory called `ttyUSB3`. Resolving it gives the kernel's name whatever the node is called, so both examples then reach the timer of `ttyUSB3`, read 16 and lead to the warning.

I considered searching every directory under `class/tty` for one whose `dev` file matches the number. It would work, but it reads many files to find what a single link already states. I also considered trying the path first and using the number only if no timer turns up. That would repair `/dev/modem` but not the misleading `/dev/ttyUSB0`, because there the path does find a timer. The number therefore has to come first.

The path stays as the fallback, and it matters in several situations. A pseudo-terminal probably has no entry in sysfs, a platform other than Linux has no such lookup, and a sysfs tree set up by a test may contain only `class/tty`. In these cases the lookup by number gives an empty name and `kernelTtyName(device)` decides as it does today. `PortTuning` lets tests replace the sysfs root, so the new lookup has to start from `tuning.sysfsRoot` too and must not go to `/sys` directly.

A few inputs need care. If `fstat` fails or `fd` is not a character device, there is no number, and the lookup must stop there: an empty number appended to `dev/char/` would resolve to the directory itself and yield the name `char`. Other character devices have numbers as well, so a resolved name is accepted only if `class/tty` has an entry for it. Otherwise the path decides.

Two small pieces are worth sharing. `kernelTtyName` and the new lookup both follow links and take the final file name, so that goes into one helper which returns an empty string when the path cannot be resolved. `kernelTtyName` keeps its own rule of using the given file name in that case. Likewise, the check for a tty entry and `latencyTimerPath` both need `<root>/class/tty/<name>`, so one function builds that directory and the timer path adds `/device/latency_timer` to it. The resulting path is the same as before.

The public functions keep their signatures, and the program's call to `tuneForShortAnswers` already passes the handle, the device and the tuning. The descriptor is thus at hand and no caller has to change. The new functions belong in the unnamed namespace. They need `sys/stat.h` and `sys/sysmacros.h`, which fit beside `linux/serial.h` under the same Linux condition.

Going by number brings one new source of confusion. Someone who opened `/dev/ttyUSB0` may now read a warning about `ttyUSB3` and take it for a mistake. When the name found differs from what `kernelTtyName` makes of the path, I print a line ahead of the hint saying that this device is the adapter which the kernel calls `ttyUSB3`. An ordinary node, or a link to one, gives equal names, so its output has no such line. I leave the hint text as it is, since tests probably compare it.

The extra line depends on the hint being non-empty. A differing name has no consequence for a user whose timer is already low, and reporting it on every open would be noise. The comment at the top of the source also needs mending, because it should say that the open port's number is asked first and the path second.

A test can pin this down without real hardware. It opens a pseudo-terminal, reads its number with `fstat`, and builds a temporary root with `class/tty/ttyUSB3/device/latency_timer` holding 16, plus a `dev/char` link for that number which ends at the `ttyUSB3` directory. The hint should then name `ttyUSB3` and follow the explanatory line. Adding an entry for the path's own name with a timer of 1 should not silence it. Without the `dev/char` link, the path's entry should decide. With a link to a name that `class/tty` lacks, the path should decide as well.

@@ -1,7 +1,8 @@
 /*
  * Tunes an opened serial port for short answers by asking the driver for low latency through a
- * replaceable ioctl. It then finds the device's kernel name, reads its latency timer from sysfs,
- * and prints a warning that estimates what the timer costs a telemetry click.
+ * replaceable ioctl. It then finds the device's kernel name by the number of the open port, or by
+ * its path where sysfs does not know the number, reads its latency timer from sysfs, and prints a
+ * warning that estimates what the timer costs a telemetry click.
  */
 #include "link/lowlatency.h"
 
@@ -15,6 +16,8 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace kestrava {
@@ -27,11 +30,60 @@
 // Only a timer beyond this holds answers back noticeably.
 constexpr int LowestTimerMs = 1;
 
+// The file name that a path ends at once its links are followed; empty where it cannot be resolved.
+QString resolvedFileName(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QString() : QFileInfo(real).fileName();
+}
+
+// <root>/class/tty/<name>: the kernel's directory for one terminal.
+QString ttyDirectory(const QString &sysfsRoot, const QString &ttyName)
+{
+    return QStringLiteral("%1/class/tty/%2").arg(sysfsRoot, ttyName);
+}
+
 int telemetryClickMs(int timerMs)
 {
     // Rounds to the nearest millisecond: with a 16 ms timer, 12 × (2.9 + 16) = 226.8 gives 227,
     // and with 0 ms, 34.8 gives 35.
     return int(TelemetryTransactions * (TransactionWireMs + timerMs) + 0.5);
+}
+
+// The number of the character device behind `fd` as sysfs writes it, such as 188:3; empty where
+// `fd` is no character device or the platform has no sysfs.
+QString openDeviceNumber(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    return QStringLiteral("%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+#else
+    Q_UNUSED(fd);
+    return {};
+#endif
+}
+
+// The kernel's name for the terminal with this device number: the link <root>/dev/char/188:3
+// ends at a directory called ttyUSB3. Empty where sysfs knows no terminal by the number.
+QString ttyNameByNumber(const QString &sysfsRoot, const QString &number)
+{
+    // Without a number the path below would be the directory of all the links.
+    if (number.isEmpty())
+        return {};
+    const QString name = resolvedFileName(QStringLiteral("%1/dev/char/%2").arg(sysfsRoot, number));
+    // Character devices of other kinds are listed there too.
+    if (name.isEmpty() || !QFileInfo::exists(ttyDirectory(sysfsRoot, name)))
+        return {};
+    return name;
+}
+
+// The number comes first because a device node can carry any name, even another adapter's.
+QString openTtyName(int fd, const QString &device, const QString &sysfsRoot)
+{
+    const QString name = ttyNameByNumber(sysfsRoot, openDeviceNumber(fd));
+    return name.isEmpty() ? kernelTtyName(device) : name;
 }
 
 } // namespace
@@ -70,16 +122,15 @@
 
 QString kernelTtyName(const QString &device)
 {
-    const QFileInfo info(device);
-    const QString real = info.canonicalFilePath();
+    const QString name = resolvedFileName(device);
     // When the path cannot be resolved (for example, it does not exist), the file name of the
     // given path is used as it stands.
-    return real.isEmpty() ? info.fileName() : QFileInfo(real).fileName();
+    return name.isEmpty() ? QFileInfo(device).fileName() : name;
 }
 
 QString latencyTimerPath(const QString &sysfsRoot, const QString &ttyName)
 {
-    return QStringLiteral("%1/class/tty/%2/device/latency_timer").arg(sysfsRoot, ttyName);
+    return ttyDirectory(sysfsRoot, ttyName) + QStringLiteral("/device/latency_timer");
 }
 
 std::optional<int> readLatencyTimerMs(const QString &path)
@@ -109,12 +160,16 @@
 {
     const bool granted = requestLowLatency(fd, tuning.ioctl);
     qCDebug(lcLink) << "low latency" << (granted ? "granted" : "not offered") << "on" << device;
-    const QString name = kernelTtyName(device);
+    const QString name = openTtyName(fd, device, tuning.sysfsRoot);
     const QString path = latencyTimerPath(tuning.sysfsRoot, name);
     // A timer that cannot be read counts as 0, so no hint is printed.
     const QString hint = latencyTimerHint(name, path, readLatencyTimerMs(path).value_or(0));
-    if (!hint.isEmpty())
-        qWarning("%s", qPrintable(hint));
+    if (hint.isEmpty())
+        return;
+    // The hint would seem to be about another adapter where the path does not lead to its name.
+    if (name != kernelTtyName(device))
+        qWarning("kestrava: %s is the adapter that the kernel calls %s", qPrintable(device), qPrintable(name));
+    qWarning("%s", qPrintable(hint));
 }
 
 } // namespace kestrava
